The connection screen tests force a cancelled or full game only from the first poll on. Yet a client may wait up to 15 seconds for its host, and the host can cancel or turn out to be full in the middle of that wait. No test covers this, so a screen that ignored such an answer and reported a time-out would go unnoticed. Please cover a client whose host is silent for a few seconds and then cancels, and one whose game then turns out full. Each must get the right message before the time-out, return to the main menu and leave no network game behind.

The stand-in for `pollStart` runs the real `PollStart` and then returns `g_seen.forcedPoll` whenever that value is zero or more. The replacement has no notion of time: once a test sets `forcedPoll` to 2 or 3, the very first poll already gives that answer. A test can therefore script a refusal that is there from the start, or leave the real answer alone, but nothing in between.

The in-between case is the ordinary one for a client. It joins, polls and is told to wait, and only later learns that the host has cancelled or that the game is full. The screen allows `kConnectionWaitMs`, which is 15000 ms, for this. If it looked at the answer only once and then just let the time run out, a forced answer at the first poll would still look right, while a real player would sit through the whole wait and read about a time-out.

The smallest addition that helps is a start time for the forced answer. I add `forcedPollFrom` to `Seen`, holding a time on the test network's manual clock. Before that time the real answer stands, and from then on `forcedPoll` replaces it. Its default of 0 lies at or before every clock reading, so a test that sets only `forcedPoll` still gets its answer at the first poll, as it does today.

I considered counting polls instead, for example forcing the answer at the tenth poll. That would tie the test to how often the screen polls, which is its own business and may change. The promise made to the player is in milliseconds, so the script should be in milliseconds too. Having a second game really send a cancel or a refusal would be more realistic, but it would mix the network game's protocol into a test of what the screen does with an answer.

Take a cancelled game with the clock at 100000, where the test network's clock begins. Under the present condition, `forcedPoll` at 2 makes the poll at 100000 return 2, so there is no wait to speak of. With `forcedPollFrom` at 105000, the poll at 100000 returns the real answer, which is 0 for a client whose host is not being run. Polls keep returning 0 until the clock reaches 105000, and the next poll after that returns 2. A full game with 2000 ms of silence works the same way: 0 before 102000, and 3 from then on.

The real answer has to be 0 during the silence for this to work. The host comes from `games_.Add` and nobody pumps it, so it sends the client no reply. The clock still moves because `SleepMs` advances a `ManualClock` instead of sleeping, so seconds of waiting cost no real time. I compare plain clock values rather than differences, which is safe because the manual clock starts at 100000 and the tests move it by seconds, nowhere near the wrap of a 32-bit count.

Elapsed time alone does not quite prove that the answer came mid-wait, because a screen that slept first and polled only afterwards would show the same figure. I therefore count the polls that answered 0 in `waitingPolls` and expect at least one. I do not expect an exact number, since that would again pin the polling interval.

Both new cases need the same preparation, so it goes into a fixture helper, `RunClientAnsweredLate`. It adds the host, installs the client, schedules the answer, runs the screen and hands back the elapsed time through a pointer. It returns void because `ASSERT_NE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a host that fails to start ends the test there. The scripted client is local to the helper, so the helper clears `g_seen.runner` before returning rather than leaving a pointer to a dead object.

Each test checks two bounds on the elapsed time. It cannot be shorter than the silence, because no refusal exists before then, and it must be below `kConnectionWaitMs`, because an answer that arrives in time should spare the player the rest of the wait. I keep the upper bound at the full wait rather than just above the silence, since closing the game may take some time of its own and that is not the subject here.

The remaining checks are the ones a refusal at the first poll deserves as well: exactly one box with the matching text, `ShellScreenId` at `kShellMainMenu`, and `TheNetGame` null. The exact box list matters most, because it would also catch a time-out box appearing after the right one. I leave out a client whose host really lets it in, since that depends on the host's side of the join and belongs in a test that runs both machines. The comment at the top of the tests mentions cancelled and full games, so it should now say that both moments are covered.

@@ -1,7 +1,8 @@
 // The connection screen on the in-process network with one ManualClock:
 // each outcome of meeting the others leads to its message and its next
 // screen (the wizard cancelled: no box; a host that never answers: the
-// time-out at 15 s; a cancelled or full game; a host passes at once into
+// time-out at 15 s; a cancelled or full game, told at the first poll or
+// in the middle of the wait; a host passes at once into
 // the set-up screen); and the program's own clear of the display's pages,
 // which waits only when a fill fails.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     int failingClears = 0;
     // A negative value lets the real poll answer stand; zero or more replaces it.
     int32_t forcedPoll = -1;
+    // The clock time from which forcedPoll counts; until then the real answer stands. 0 makes it
+    // count from the first poll.
+    uint32_t forcedPollFrom = 0;
+    // How many polls told the screen to go on waiting.
+    int waitingPolls = 0;
     ConnectionRunner* runner = nullptr;
     NetGames* games = nullptr;
 };
@@ -86,7 +92,10 @@
         s.pollStart = [](NetGame* game) {
             // The real poll runs even when its answer is replaced, so the game still moves on.
             const int32_t real = game->PollStart();
-            return g_seen.forcedPoll >= 0 ? g_seen.forcedPoll : real;
+            const bool forced = g_seen.forcedPoll >= 0 && g_seen.games->clock.NowMs() >= g_seen.forcedPollFrom;
+            const int32_t answer = forced ? g_seen.forcedPoll : real;
+            if (answer == 0) ++g_seen.waitingPolls;
+            return answer;
         };
         s.messageBox = [](const char* text, const char* caption) {
             g_seen.boxes.push_back(std::string(caption) + ": " + text);
@@ -111,6 +120,21 @@
         // A frame can contain an entire wait, so eight are enough even for the time-out; a screen
         // that never leaves fails the test's checks instead of hanging it.
         for (int i = 0; i < 8 && ShellScreenId == kShellConnection; ++i) ConnectionScreenFrame();
+    }
+
+    // A client joins a host that is silent for quietMs and then gives `answer` (a value of
+    // PollStart). The time until the screen left goes to *waited.
+    void RunClientAnsweredLate(int32_t answer, uint32_t quietMs, uint32_t* waited) {
+        ASSERT_NE(games_.Add(true, "Host"), nullptr);
+        ScriptedConnection client(false, "Client");
+        g_seen.runner = &client;
+        const uint32_t start = games_.clock.NowMs();
+        g_seen.forcedPoll = answer;
+        g_seen.forcedPollFrom = start + quietMs;
+        Run();
+        *waited = games_.clock.NowMs() - start;
+        // The client ends with this function.
+        g_seen.runner = nullptr;
     }
 
     NetGames games_;
@@ -174,6 +198,31 @@
         // game of its own.
         EXPECT_EQ(TheNetGame, nullptr);
     }
+}
+
+TEST_F(ConnectionScreenTest, AGameCancelledDuringTheWaitIsReportedBeforeTheTimeOut) {
+    constexpr uint32_t kQuietMs = 5000;
+    uint32_t waited = 0;
+    ASSERT_NO_FATAL_FAILURE(RunClientAnsweredLate(2, kQuietMs, &waited));
+    // The screen was told to wait first, so the answer came in the middle of the wait.
+    EXPECT_GT(g_seen.waitingPolls, 0);
+    EXPECT_GE(waited, kQuietMs);
+    EXPECT_LT(waited, kConnectionWaitMs);
+    EXPECT_EQ(g_seen.boxes, std::vector<std::string>{"Error: Server canceled game."});
+    EXPECT_EQ(ShellScreenId, kShellMainMenu);
+    EXPECT_EQ(TheNetGame, nullptr);
+}
+
+TEST_F(ConnectionScreenTest, AGameFoundFullDuringTheWaitIsReportedBeforeTheTimeOut) {
+    constexpr uint32_t kQuietMs = 2000;
+    uint32_t waited = 0;
+    ASSERT_NO_FATAL_FAILURE(RunClientAnsweredLate(3, kQuietMs, &waited));
+    EXPECT_GT(g_seen.waitingPolls, 0);
+    EXPECT_GE(waited, kQuietMs);
+    EXPECT_LT(waited, kConnectionWaitMs);
+    EXPECT_EQ(g_seen.boxes, std::vector<std::string>{"Error: Server is full."});
+    EXPECT_EQ(ShellScreenId, kShellMainMenu);
+    EXPECT_EQ(TheNetGame, nullptr);
 }
 
 TEST_F(ConnectionScreenTest, AHostPassesAtOnceIntoANewSetupScreenForItsRow) {
